Splitting a body by a plane keeps solid pieces only. A body made of faces without a solid, such as an open sheet, therefore gives two empty halves and no error, and a body holding both solids and sheets loses the sheets. Both split calls should also keep the faces that belong to no solid, each on its own side of the plane, with connected faces of a shell still joined in a shell. A sheet face lying in the plane itself should go to the negative half. Solid pieces should be sorted as today, and a half without material should stay empty.

The split cuts the shape with the Open CASCADE splitter and then walks the result with a `TopExp_Explorer` that stops at `TopAbs_SOLID`. Each solid goes into the compound when its centroid lies on the requested side. The comment above that loop says outright that loose faces or edges are dropped. For a body of solids this is a sound filter, but for a sheet it throws away all of the material.

What makes this awkward is that the loss is silent. When the loop finds no solid, the lambda still returns a compound, and an empty compound is not a null shape. The same answer is the proper one when the plane misses the body and one side has nothing. A caller that gets an empty half therefore cannot tell "nothing on this side" from "the whole input was ignored". With a sheet, both the positive and the negative call come back empty, although the sheet had area.

Take a flat rectangular sheet that runs from x = -1 to x = 3, cut at x = 0 with normal +x. The splitter produces two faces with centroids at x = -0.5 and x = 1.5. Under the present lines neither face is visited, so both calls build an empty compound. Under the new lines the signed distances are -0.5 and 1.5, so the positive call keeps the second face and the negative call keeps the first.

I keep the centroid approach for faces, because the argument that justifies it for solids also holds here. After the cut a face lies wholly on one side, and its area centroid cannot leave the half-space that contains it. The measure has to be area, since a sheet has no volume, so I use `BRepGProp::SurfaceProperties` and leave the `SolidProperties` call to the solid loop. Another way would be to cut sheets with a separate boolean operation, but the splitter has already done the cutting and only the collecting falls short.

One case needs more care for faces than for solids. A solid with volume has its centroid clearly off the plane, while a sheet face can lie in the plane exactly. Its signed distance is then 0 in theory, but for an oblique plane it can be a tiny positive or negative number. With a bare `side > 0`, two coplanar neighbours could end up in different halves through rounding alone. I compare with `g_DistEpsilon` instead, so a face in the plane goes to the negative half. That agrees with the solid test, where a value of exactly 0 also fails `side > 0`. For a square at z = 0 cut at z = 0 with normal +z, the positive call gives an empty half and the negative call gives the square. The two calls use the same comparison and differ only in `positive`, so each face lands in exactly one half. The price is that a sliver whose centroid is within `g_DistEpsilon` above the plane counts as negative, which seems reasonable at that tolerance.

The faces also need some structure when they are handed back. Putting every kept face straight into the compound would be shorter, but a sheet that arrives as a shell would then leave as separate faces, and later operations that look for a shell would find none. Putting all kept faces of a sheet into one shell is wrong too. A U-shaped sheet cut across its two prongs has two separate patches on one side, and Open CASCADE's shape check reports a shell whose faces are not connected.

So I rebuild one shell per connected patch. `TopExp::MapShapesAndAncestors` gives the faces around each edge, and a queue spreads from a starting face to its neighbours until the patch is complete. The U-shaped sheet then gives two shells on the prong side and one shell on the other. The map is built from the kept faces alone, so the walk cannot cross the cut into the other half. Each face is marked as seen when it is queued, which means it is added once even if it shares several edges with its neighbours.

Only faces that came from the same shell are joined. Single faces that sit directly in a compound may touch with opposing orientations, and forcing them into a common shell could produce an invalid one. They go into the result as they are. Within a shell the explorer hands out faces with the shell's own orientation applied, so the rebuilt shell keeps the sense of the original.

A shell can also be closed without being wrapped in a solid. If the plane misses it, the side that receives it should still hold a closed shell, yet a new shell from `BRep_Builder` does not carry that flag. I set the flag from `BRep_Tool::IsClosed`, which examines the edges. A shell that is really cut open therefore reads as open, and an untouched one stays closed.

Solids must not be counted twice, because their faces also sit in shells. The shell explorer gets `TopAbs_SOLID` as the type to avoid, and the loose-face explorer gets `TopAbs_SHELL`, which covers the shells inside solids as well. The solid loop keeps its test and its calls. The splitter returns parts of its arguments and not of its tools, so the cutting face itself should not appear among the loose faces. Loose edges remain dropped, and the comment above the solid loop has to say where faces are now handled.

The result probably goes through a structural check when result checking is on. I still have to confirm that this check accepts a body of shells without a solid. If it refuses such bodies, a sheet half would come back as a failure in place of today's empty body, so that setting deserves its own test.

Tests should pin down the rectangular sheet in both directions, comparing the areas of the halves with the original area. They should also cover the coplanar square, including an oblique plane, and the U-shaped sheet with its two shells. A body holding a solid and a sheet should keep both kinds of piece, each in the right half. Finally, an ordinary box should give the same two solids as before with no extra faces, and a sheet that the plane misses should give one full half and one empty one.

@@ -3,8 +3,9 @@
  * answers which solids a body holds and where a point lies relative to it. The makers follow one
  * path: refuse unusable arguments through Failed, run Open CASCADE inside Guarded, wrap the shape
  * in a body, then check that body before handing it over. The extrusion, sphere and cone end in
- * Checked; the split has its own ending, because an empty half is a proper answer there. Bodies
- * are returned as raw pointers that the caller owns, with null for failure.
+ * Checked; the split has its own ending, because an empty half is a proper answer there. It cuts
+ * sheets, that is faces outside any solid, as well as solids. Bodies are returned as raw pointers
+ * that the caller owns, with null for failure.
  */
 #include "kora/body/BodyBuilder.h"
 
@@ -18,11 +19,16 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Shell.hxx>
 #include <gp_Pln.hxx>
 
 #include <cmath>
@@ -38,6 +44,53 @@
 
 namespace {
 const char* const kUnusableFrame = "no frame for the axis";
+
+// A cutting plane, given by a point and its unit normal, and the side of it to keep.
+struct CutSide {
+  CVec3d point;
+  CVec3d normal;
+  bool positive;
+};
+
+// Sorts a face of a sheet by its area centroid. Unlike a solid, a face can lie in the plane itself;
+// the tolerance sends it to the negative side whatever the rounding of its centroid.
+bool IsFaceKept(const TopoDS_Shape& face, const CutSide& cut) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(face, props);
+  const double side = (FromPnt(props.CentreOfMass()) - cut.point).Dot(cut.normal);
+  return (side > g_DistEpsilon) == cut.positive;
+}
+
+// Adds the kept faces of one cut shell to the compound, as one new shell per connected patch: the
+// cut can separate them, and a shell whose faces are not connected is invalid.
+void AddKeptShells(const TopoDS_Shape& cutShell, const CutSide& cut, TopoDS_Compound& compound) {
+  BRep_Builder builder;
+  TopoDS_Compound kept;
+  builder.MakeCompound(kept);
+  for (TopExp_Explorer it(cutShell, TopAbs_FACE); it.More(); it.Next())
+    if (IsFaceKept(it.Current(), cut)) builder.Add(kept, it.Current());
+  TopTools_IndexedDataMapOfShapeListOfShape facesOfEdge;
+  TopExp::MapShapesAndAncestors(kept, TopAbs_EDGE, TopAbs_FACE, facesOfEdge);
+  TopTools_MapOfShape seen;
+  for (TopExp_Explorer it(kept, TopAbs_FACE); it.More(); it.Next()) {
+    if (!seen.Add(it.Current())) continue;
+    TopoDS_Shell patch;
+    builder.MakeShell(patch);
+    TopTools_ListOfShape queue;
+    queue.Append(it.Current());
+    while (!queue.IsEmpty()) {
+      const TopoDS_Shape face = queue.First();
+      queue.RemoveFirst();
+      builder.Add(patch, face);
+      for (TopExp_Explorer edge(face, TopAbs_EDGE); edge.More(); edge.Next())
+        for (const TopoDS_Shape& next : facesOfEdge.FindFromKey(edge.Current()))
+          if (seen.Add(next)) queue.Append(next);
+    }
+    // A new shell is not marked closed, but one that the plane missed may well be.
+    patch.Closed(BRep_Tool::IsClosed(patch));
+    builder.Add(compound, patch);
+  }
+}
 }  // namespace
 
 GBodyBuilder::GBodyBuilder(bool checkInput, bool checkResult) : m_checkInput(checkInput), m_checkResult(checkResult) {}
@@ -169,7 +222,8 @@
     BRep_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
-    // Just solids are collected; loose faces or edges in the split result are dropped.
+    // Solids are collected first and the faces outside them below; loose edges in the split result
+    // are dropped.
     for (TopExp_Explorer it(splitter.Shape(), TopAbs_SOLID); it.More(); it.Next()) {
       GProp_GProps props;
       SolidProperties(it.Current(), props);
@@ -180,6 +234,13 @@
       const double side = (FromPnt(props.CentreOfMass()) - point).Dot(n);
       if ((side > 0) == positive) builder.Add(compound, it.Current());
     }
+    // Shells inside a solid went along with it, so only the others are visited, and then the faces
+    // that are in no shell at all.
+    const CutSide cut{point, n, positive};
+    for (TopExp_Explorer it(splitter.Shape(), TopAbs_SHELL, TopAbs_SOLID); it.More(); it.Next())
+      AddKeptShells(it.Current(), cut, compound);
+    for (TopExp_Explorer it(splitter.Shape(), TopAbs_FACE, TopAbs_SHELL); it.More(); it.Next())
+      if (IsFaceKept(it.Current(), cut)) builder.Add(compound, it.Current());
     // A compound without pieces is still not a null shape. Where the plane misses the body, one
     // side therefore gets the whole of it and the other an empty body, not a failure.
     return TopoDS_Shape(compound);
